The text selection suite tests cover undo only in part, and they never redo anything. Highlight, underline, squiggly, strike-through and redaction markups are made but never undone. Accept, reject and remove share one test, so a failed assertion in the first hides the other two. Please have making each of the six kinds, and accepting, rejecting and removing, checked after the action, after one undo and after one redo. Accept, reject and remove should fail independently. A change that undoes but cannot be redone is a defect users would meet, and these tests would miss it today.

The suite's contract is that every operation that changes the document forms one undo step. The present tests check that contract by counting: they read `Steps()`, run the operation, and expect `steps + 1`. A count shows that one step was pushed, but it does not show that the step holds everything the operation changed. That only becomes clear when the step is undone and redone.

The loop over the five word kinds is the clearest gap. It calls `NewTextMarkup`, checks the record's type and marked text, checks the count, and moves on to the next word. Nothing there calls `Undo`. Only the caret markup made before "dog" is undone, and it is not redone. `Redo` does not appear in any of these checks, although `UndoHistory` offers it beside `Undo`.

The accept, reject and remove test has a different problem. It runs three scenarios in sequence and relies on undo to reset the document between them. If `ASSERT_EQ(suite->AcceptTextEdits(), kSuccess)` fails, the test returns and nothing is learnt about `RejectTextEdits` or `DeleteAnnotations`. If the undo after accepting restores the wrong state, the later scenarios start from a bad document and may fail for a reason that is not theirs.

Both problems come from the same cause: the sequence of action, count and undo is written out by hand each time, and each copy checks something slightly different. After the accept undo, the text and the caret are checked. After the reject undo, nothing is checked. After the remove undo, only the highlight's marked text and the failure log are checked. I want one place that defines what "one undo step" means, so that each scenario supplies only its own expectations.

So I add a fixture helper, `ExpectOneStep`, which takes three callables. The first performs the action and returns its `ErrorCode`. The second checks the document with the change, and the third checks it without the change. The helper runs the action, undoes once and redoes once. It calls the second check after the action and again after the redo, and the third check after the undo. Using the same check for both changed states matters, because a redo should give exactly what the action gave.

The step count is checked at all three points. Suppose the count is n before the action. It must be n + 1 after the action, n after the undo and n + 1 after the redo. This follows from the history, where `CountUndoSteps` is the number of steps that can still be undone. Painting the emphasis on the selection does not disturb these numbers, because such a change is merged into the last step and the redo steps are kept.

Take the underline case on "brown". At present the loop makes the markup, sees the type `kUnderlineAnnotation`, the marked text "brown" and a count of n + 1, and leaves it there. Under the new lines the same checks run first. Then one undo must make the UID in `made` invalid and return the count to n, and one redo must bring back a record with the same type and marked text at n + 1. If the record were left out of the step, the present test would pass and the new one would fail.

I also compare `Swatches()` across the undo in that loop. An annotation record carries a swatch, and making the first markup of a kind may have to add one to the document. A leftover swatch would not show in the record or in the text, so I take the count before the action and expect the same number after the undo. The base fixture exists partly to provide this comparison, so no new machinery is needed.

For accepting on "fox", the changed text needs a little care. The present check is only that the text differs from the original, and a redo that produced some third text would satisfy it. I therefore store the text straight after `AcceptTextEdits` in `accepted`. I still expect it to differ from `text`, and I expect the document to hold exactly `accepted` in both changed states. I prefer this to spelling out the result, because the inserted content belongs to the base fixture.

The state after undoing is the same for accept, reject and remove, so I give it its own helper, `ExpectFoxMarkups`. It expects the original text, the highlight marking "fox", a valid caret record and the caret marking "f". The value "f" is what the existing comments state for this caret, and it matches the order in which a selection of "fox" carries the two markups. This check is at least as strong as each of the three checks that follow an undo today, and for reject it fills in one that does not exist.

Accept, reject and remove then become three tests. Each gets a fresh document from `SetUp`, so none depends on another's undo, and a fatal failure in one leaves the others running. Every check the combined test makes is kept. Reject also gains an expectation that the highlight is still valid, since a highlight is no text edit and rejecting should leave it alone, as accepting does. The failure log is compared with the empty string at the end of all three.

I considered keeping one test and adding a `Redo` call after each `Undo`. That would need another undo before the next scenario, which makes the chain longer and the dependence between scenarios worse. A parameterised test for the five word kinds is another option, but the loop has a useful property: each markup is made in a document that already holds the earlier ones. Because the helper finishes with a redo, each markup is present again when the next word is selected, so that property is preserved.

Fatal assertions need attention once they move into a helper, because `ASSERT_EQ` returns only from the function it stands in. Inside the loop I check `HasFatalFailure()` after the helper and return, so the test still stops where it stops today. Elsewhere the helper call is the last action in its test or is followed only by the failure log comparison, so nothing depends on an early return. Two traces make failures easy to place: one gives the numeric type in the loop, and the other marks the second run of the changed check as coming after the redo.

The callables are `std::function` parameters, so the standard `<functional>` header is needed. The opening comment and the comment above the loop speak only of one undo step, so I extend both to mention undo and redo. No product code changes, and I have not run the new redo checks. They rest on the documented behaviour of `UndoHistory`: the after-states are filled in when a step is undone, and redo puts them back.

@@ -1,8 +1,11 @@
 // Through the host's text selection: selecting marked words selects their notes (painted with the
 // selection emphasis, which is no undo step of its own); an insertion point carries what the
 // character after it carries; each text kind can be made from a selection; accept, reject and
-// remove act on the markups the selection carries, each one undo step.
+// remove act on the markups the selection carries, each one undo step. One undo takes such a change
+// back and one redo makes it again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../textmarkup/FoxMarkupsTest.h"
 #include "INotesSelectionManager.h"
@@ -50,6 +53,14 @@
         InterfacePtr<INotesSelectionManager> notes(doc.Doc(), IID_INOTESSELECTIONMANAGER);
         return notes->GetSelectedAnnotations();
     }
+    // Checks the state every test starts from: the given text, the highlight on fox and the caret
+    // on its f.
+    void ExpectFoxMarkups(const std::u16string& text) {
+        EXPECT_EQ(doc.Text(body), text);
+        EXPECT_EQ(doc.Marked(highlight), u"fox");
+        EXPECT_TRUE(doc.DB()->IsValidUID(caret));
+        EXPECT_EQ(doc.Marked(caret), u"f");
+    }
     UIDList Carried() {
         UIDList carried;
         EXPECT_EQ(suite->GetAnnotations(carried), kSuccess);
@@ -58,6 +69,24 @@
     // Counts the undo steps on the document database. Tests compare the count before and after an
     // action to see how many steps it added.
     int32 Steps() const { return doc.DB()->GetUndoHistory().CountUndoSteps(); }
+    // Runs an action and expects it to be one undo step. changed checks the document after the
+    // action and again after a redo; unchanged checks it after the undo between them.
+    void ExpectOneStep(const std::function<ErrorCode()>& action, const std::function<void()>& changed,
+                       const std::function<void()>& unchanged) {
+        const int32 steps = Steps();
+        ASSERT_EQ(action(), kSuccess);
+        EXPECT_EQ(Steps(), steps + 1);
+        changed();
+
+        ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
+        EXPECT_EQ(Steps(), steps);
+        unchanged();
+
+        ASSERT_EQ(doc.DB()->GetUndoHistory().Redo(), kSuccess);
+        SCOPED_TRACE("after the redo");
+        EXPECT_EQ(Steps(), steps + 1);
+        changed();
+    }
 
     InterfacePtr<ISelectionManager> selection;
     InterfacePtr<INotesTextSelectionSuite> suite;
@@ -105,7 +134,8 @@
 }
 
 // Each case selects a different unmarked word and makes one markup of the given kind. It then
-// checks the record's type, the text it marks and that exactly one undo step was added.
+// checks the record's type, the text it marks and that exactly one undo step was added. The undo
+// takes the record back together with any swatch made for it, and the redo makes it again.
 TEST_F(TextSelectionSuiteTest, EveryTextKindIsMadeFromTheSelectionInOneUndoStep) {
     struct Case {
         A::NotesAnnotationType type;
@@ -118,14 +148,22 @@
                           {A::kRedactionAnnotation, u"lazy"}};
     for (const Case& c : cases) {
         SelectWord(c.word);
-        const int32 steps = Steps();
+        SCOPED_TRACE(::testing::Message() << "annotation type " << static_cast<int32>(c.type));
+        const int32 swatches = Swatches();
         UID made = kInvalidUID;
-        ASSERT_EQ(suite->NewTextMarkup(c.type, made), kSuccess);
-        InterfacePtr<A> record(UIDRef(doc.DB(), made), IID_INOTESANNOTATION);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->GetType(), c.type);
-        EXPECT_EQ(doc.Marked(made), c.word);
-        EXPECT_EQ(Steps(), steps + 1);
+        ExpectOneStep([&] { return suite->NewTextMarkup(c.type, made); },
+                      [&] {
+                          InterfacePtr<A> record(UIDRef(doc.DB(), made), IID_INOTESANNOTATION);
+                          ASSERT_TRUE(record);
+                          EXPECT_EQ(record->GetType(), c.type);
+                          EXPECT_EQ(doc.Marked(made), c.word);
+                      },
+                      [&] {
+                          EXPECT_FALSE(doc.DB()->IsValidUID(made));
+                          EXPECT_EQ(Swatches(), swatches);
+                      });
+        if (HasFatalFailure())
+            return;
     }
     // The text is captured first so it can be compared after the undo.
     const std::u16string text = doc.Text(body);
@@ -133,53 +171,64 @@
     // A caret markup made at an empty selection before dog marks the character after it, the d.
     Select(dog, dog);
     UID insertion = kInvalidUID;
-    ASSERT_EQ(suite->NewTextMarkup(A::kCaretAnnotation, insertion), kSuccess);
-    EXPECT_EQ(doc.Marked(insertion), u"d");
-
     // A single undo removes the caret record entirely and leaves the text exactly as captured.
-    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
-    EXPECT_FALSE(doc.DB()->IsValidUID(insertion));
-    EXPECT_EQ(doc.Text(body), text);
-}
-
-// The three actions work on the same carried pair in turn. Each is undone before the next, so
-// every action starts from the same text and markups.
-TEST_F(TextSelectionSuiteTest, AcceptRejectAndRemoveActOnTheCarriedMarkupsInOneUndoStepEach) {
+    ExpectOneStep([&] { return suite->NewTextMarkup(A::kCaretAnnotation, insertion); },
+                  [&] { EXPECT_EQ(doc.Marked(insertion), u"d"); },
+                  [&] {
+                      EXPECT_FALSE(doc.DB()->IsValidUID(insertion));
+                      EXPECT_EQ(doc.Text(body), text);
+                  });
+}
+
+// Accepting writes the caret's insertion into the text and removes the caret record. The highlight
+// stays because only text edits are accepted.
+TEST_F(TextSelectionSuiteTest, AcceptingWritesTheCarriedInsertionIntoTheTextInOneUndoStep) {
     const std::u16string text = doc.Text(body);
     SelectWord(u"fox");
     ASSERT_TRUE(suite->HasTextEdits());
-    int32 steps = Steps();
-    // Accepting writes the caret's insertion into the text and removes the caret record. The
-    // highlight stays because only text edits are accepted.
-    ASSERT_EQ(suite->AcceptTextEdits(), kSuccess);
-    EXPECT_NE(doc.Text(body), text) << "the insertion went into the text";
-    EXPECT_FALSE(doc.DB()->IsValidUID(caret));
-    EXPECT_TRUE(doc.DB()->IsValidUID(highlight)) << "a highlight is no text edit";
-    EXPECT_EQ(Steps(), steps + 1);
-    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
-    EXPECT_EQ(doc.Text(body), text);
-    EXPECT_TRUE(doc.DB()->IsValidUID(caret));
-
-    SelectWord(u"fox");
-    steps = Steps();
-    // Rejecting drops the caret without touching the text.
-    ASSERT_EQ(suite->RejectTextEdits(), kSuccess);
-    EXPECT_EQ(doc.Text(body), text);
-    EXPECT_FALSE(doc.DB()->IsValidUID(caret));
-    EXPECT_EQ(Steps(), steps + 1);
-    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
-
-    SelectWord(u"fox");
-    steps = Steps();
-    // Removing deletes every carried markup, highlight included, and leaves the text alone. The
-    // undo must bring back the highlight marking fox.
-    ASSERT_EQ(suite->DeleteAnnotations(), kSuccess);
-    EXPECT_FALSE(doc.DB()->IsValidUID(caret));
-    EXPECT_FALSE(doc.DB()->IsValidUID(highlight));
-    EXPECT_EQ(doc.Text(body), text);
-    EXPECT_EQ(Steps(), steps + 1);
-    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
-    EXPECT_EQ(doc.Marked(highlight), u"fox");
+    // Captured right after the action, so that the redo must give the very same text.
+    std::u16string accepted;
+    ExpectOneStep(
+        [&] {
+            const ErrorCode result = suite->AcceptTextEdits();
+            accepted = doc.Text(body);
+            return result;
+        },
+        [&] {
+            EXPECT_NE(accepted, text) << "the insertion went into the text";
+            EXPECT_EQ(doc.Text(body), accepted);
+            EXPECT_FALSE(doc.DB()->IsValidUID(caret));
+            EXPECT_TRUE(doc.DB()->IsValidUID(highlight)) << "a highlight is no text edit";
+        },
+        [&] { ExpectFoxMarkups(text); });
+    EXPECT_EQ(CoreFixture::FailureLogText(), "");
+}
+
+// Rejecting drops the caret without touching the text or the highlight.
+TEST_F(TextSelectionSuiteTest, RejectingDropsTheCarriedInsertionInOneUndoStep) {
+    const std::u16string text = doc.Text(body);
+    SelectWord(u"fox");
+    ExpectOneStep([&] { return suite->RejectTextEdits(); },
+                  [&] {
+                      EXPECT_EQ(doc.Text(body), text);
+                      EXPECT_FALSE(doc.DB()->IsValidUID(caret));
+                      EXPECT_TRUE(doc.DB()->IsValidUID(highlight)) << "a highlight is no text edit";
+                  },
+                  [&] { ExpectFoxMarkups(text); });
+    EXPECT_EQ(CoreFixture::FailureLogText(), "");
+}
+
+// Removing deletes every carried markup, highlight included, and leaves the text alone.
+TEST_F(TextSelectionSuiteTest, RemovingDeletesEveryCarriedMarkupInOneUndoStep) {
+    const std::u16string text = doc.Text(body);
+    SelectWord(u"fox");
+    ExpectOneStep([&] { return suite->DeleteAnnotations(); },
+                  [&] {
+                      EXPECT_FALSE(doc.DB()->IsValidUID(caret));
+                      EXPECT_FALSE(doc.DB()->IsValidUID(highlight));
+                      EXPECT_EQ(doc.Text(body), text);
+                  },
+                  [&] { ExpectFoxMarkups(text); });
     EXPECT_EQ(CoreFixture::FailureLogText(), "");
 }
 
